The display buffer benchmark times a refresh without a search overlay and with the one for a found circle, but it has no run for a found template. A template search shows its result from a template picture, so a slowdown there would go unnoticed. Add a run for that case beside the existing two, whose names and inputs should stay as they are.

BM_RefreshImage is registered with overlay arguments 0 and 1. When an overlay is asked for, the benchmark fills in dDiameter, nFoundI, nFoundJ and rcFound, but it sets neither nFindMethod nor pTemplate. In ViewPictures those two default to 0, which means the circle search, and to nullptr. The overlay:1 run therefore describes a circle result, and no argument produces a template result. The view takes a separate find method and a template picture for that case, so its drawing code probably does different work there, perhaps a pass over the template's pixels. The existing figures cannot stand in for that work.

I extend the existing overlay argument with the value 2 instead of writing a second benchmark function. The frame, the client size and the timed loop should be identical for every variant, because the useful number is the difference between the variants. A separate function would duplicate that setup and could drift from it. The current runs keep the names overlay:0 and overlay:1, so figures that someone has saved for them remain comparable.

The template needs pixels of its own. Reusing the random noise of the camera frame would be shorter, but noise is a poor model of a fiducial. If the view treats dark and light pixels differently, noise would also make its branches unusually hard to predict. I prefer a dark cross on a light ground, 81 x 81 pixels with bars 15 pixels wide. The size matches rcFound, which spans rows 360 to 440 and columns 560 to 640, both ends inclusive. With bars starting at (81 - 15) / 2 = 33, indices 33 to 47 are dark in each direction, so pixel (0, 0) is 255, pixel (0, 40) is 0, and 2205 of the 6561 pixels are dark. The picture sits in a function-local static, as TheFrame does, and is first built while the benchmark prepares its source, so building it is not part of the timed loop.

With argument 1, the source carries nFindMethod 0, a null pTemplate and a diameter of 0.08 inches, which is 80 pixels at the default 1000 dots per inch. That remains so. With argument 2, it carries the same position and bounds, but nFindMethod is 1 and pTemplate points to the cross. The diameter is still set and should not matter to a template result. dMatch keeps its default of 0.0, well below the 1e10 that means nothing was found, so the result counts as found. I have not settled whether (400, 600) is the template's centre or its top-left corner for the view. Either way, all 81 rows and columns lie inside the 1280 x 1024 frame, so clipping does not reduce the work.

A benchmark has no expected value to assert. What to check is that the run lists overlay:0, overlay:1 and overlay:2, and that the first two receive the same source as before. It is also worth looking once at the display buffer after a refresh with argument 2, to confirm that the cross really appears in it.

@@ -30,6 +30,26 @@
 {
     static CEntityPict frame = Frame(1280, 1024);
     return frame;
+}
+
+// A fiducial template: a dark cross on a light ground, its bars through the middle.
+CEntityPict Cross(int size, int bar)
+{
+    CEntityPict p;
+    p.Initialize(CEntityPict::FlagGrey, size, size, 1000, 1000, nullptr, nullptr);
+    const int first = (size - bar) / 2;
+    const auto inBar = [first, bar](int k) { return k >= first && k < first + bar; };
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            p.Row(i)[j] = std::uint8_t(inBar(i) || inBar(j) ? 0 : 255);
+    return p;
+}
+
+// As large as the found bounds that BM_RefreshImage gives the view.
+const CEntityPict& TheTemplate()
+{
+    static CEntityPict templ = Cross(81, 15);
+    return templ;
 }
 
 void BM_QImageConvert(benchmark::State& state)
@@ -68,6 +88,11 @@
         src.nFoundI = 400;
         src.nFoundJ = 600;
         src.rcFound = CPictRgn(360, 440, 560, 640, 5000);
+        if (state.range(0) == 2) // a template search's result instead of a circle's
+        {
+            src.nFindMethod = 1;
+            src.pTemplate = &TheTemplate();
+        }
     }
     for (auto _ : state)
     {
@@ -104,7 +129,8 @@
 
 BENCHMARK(BM_QImageConvert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QImageConvertOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RefreshImage)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// overlay: 0 none, 1 a found circle, 2 a found template.
+BENCHMARK(BM_RefreshImage)->Arg(0)->Arg(1)->Arg(2)->ArgName("overlay")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LiveFrameDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
